GetBoxScore accepts an optional action for the caller to run when the request fails, but these tests never pass one. If that action stopped running, ran twice, ran before the failure was reported, or ran for another caller's request, nothing here would notice. Please cover it for box scores: it runs once, after the policy has the failure, both when the answer is broken and when the server returns an error. It stays silent when an answer is delivered, fresh or cached, and another request's failure leaves it alone. Existing checks keep their meaning.

The fixture's BoxScore helper calls GetBoxScore with a body and a delivery callback and nothing else. The repository declares a third parameter there, `failed`, which defaults to an empty function and is documented to run after the default failure handling when an answer is refused or unreadable. Because the helper is the way these tests ask for a box score, that parameter always has its default value here, and its behaviour goes unchecked.

This matters because a caller that passes `failed` probably relies on it to leave a waiting state. The delivery callback never runs for a failed request, so the action is the caller's own sign that the wait is over. A missing run would leave the caller waiting, and a second run would repeat whatever it does. A run before the report would change the order that the declaration promises.

The smallest way in is to let BoxScore take the action as an optional argument and hand it on. With an empty default, every existing call still passes an empty function to GetBoxScore, which is exactly what the repository's own default gives, so those calls mean what they meant before. I considered a second helper beside BoxScore, but it would repeat the body, the drain and the optional for the sake of one argument.

The helper takes the std::function by value and moves it into the request. That calls for `<functional>` and `<utility>` among the standard includes. Summary stays as it is, because GetGameSumary has no such parameter. The comment at the top of the file lists what the tests cover, so it should mention the failure action too.

The broken-answer loop is the natural place for the unreadable case, since it already walks through refused answers and knows from `summary` which request it is making. Counting runs alone would say nothing about order. I therefore have the action record how many failures the policy holds at the moment it runs. The list gives the number of runs by its length and the order by its values.

Take one box score case in that loop. Today BoxScore(game) returns an empty optional, `delivered` is false and the policy holds one failure with code 0, and the loop learns nothing about the action. With the recording action, the same ask should leave `reported` as {1}. If the action ran before the policy was told, the list would be {0}, and if it never ran, the list would be empty. Both differ from the expected value, so both fail the check.

The loop then asks for the same game again, to show that nothing broken was cached. That second ask passes no action, which makes it useful for a second purpose: the action from the first ask must not run again on its account. By then the policy would hold two failures, so a stray run would turn the list into {1, 2}. Comparing once, after both asks, therefore covers both the first run and the absence of a second one.

For summary cases the expected list stays empty, because no action is handed over. I build the expected value from `summary` and compare unconditionally, so the check reads the same for each case. The comment above the second ask says that only the number of requests matters, which stops being true, so it has to say instead that the first ask's action must not run again.

The silent side belongs in the cache test, which already produces a box score from the server, then one from the cache, then a fresh one after the cached copy has expired at minute 4. Passing a counting action to those three asks and expecting 0 at the end covers delivery by both routes. The request counts of 1 and then 2 are still checked around them, so the test still proves which asks reached the server.

Binding needs a test of its own, because a helper that drains before returning cannot have two asks open together. Sending two uncached requests and breaking one answer would leave open which of them the server reaches first. Caching game 5001 beforehand removes that doubt: once the override is set, only the request for 5901 can meet it. I ask for 5901 first and for 5001 straight after, and drain once at the end.

With two counters per caller, the expected result is exact. The request for 5901 ends with 0 deliveries and 1 failure, and the ask for 5001 with 1 delivery and 0 failures. An action shared between requests, or overwritten by the later ask, would move the 1 to the wrong caller. The body used for the override has a `result` with nothing but `gameSimulationId`, which lacks keys that the repository requires, so it counts as a broken answer.

An error sent by the server is a different route from a readable answer of the wrong shape, so it deserves its own test next to AFailedRequestNeverCallsBack. There the override answers with status 500 and an error object whose code is 123. The action copies the codes that the policy holds when it runs, and the test expects one run and the list {123}. Copying the whole list is also safe if the policy holds nothing yet, where reading the last element would not be.

The same test then clears the override and asks again for game 5001 with the same action. That ask should be delivered, the run count should stay at 1 and the policy should still hold one failure. This shows that the server's error leaves nothing behind that spoils a later ask, and that an action passed to a successful request stays silent even after an earlier failure. I also expect `handlerFailures` to be empty, so that the error is known to have arrived by the ordinary route.

I leave time-outs out. The declaration speaks of refused or unreadable answers, and whether a time-out also runs the action still has to be checked in the repository's implementation before a test pins it down. The new expectations rest on the documented order and on the failure handling that the neighbouring checks already rely on, so they should hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,12 @@
 // Game results: the readers' rules and the two requests against the test server (cache, callers,
-// broken answers).
+// broken answers, the box score's failure action).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_core/exceptions/exceptions.h"
@@ -71,13 +73,14 @@
     EXPECT_TRUE(Drain());
     return got;
   }
-  // Works as Summary() does, for the box score request.
-  std::optional<ObjGameBoxScore> BoxScore(int game) {
+  // Works as Summary() does, for the box score request. `failed` is the caller's failure action,
+  // handed on as it is; left out, the request has none.
+  std::optional<ObjGameBoxScore> BoxScore(int game, std::function<void()> failed = {}) {
     std::optional<ObjGameBoxScore> got;
     ObjPostGameBoxScore body;
     body.GameSimulationId = game;
-    GameSimulationRepository::Instance().GetBoxScore(body,
-                                                     [&got](const ObjGameBoxScore& b) { got = b; });
+    GameSimulationRepository::Instance().GetBoxScore(
+        body, [&got](const ObjGameBoxScore& b) { got = b; }, std::move(failed));
     EXPECT_TRUE(Drain());
     return got;
   }
@@ -178,12 +181,16 @@
   // Back to the start, so the box score is stored at minute 0 and its age is easy to follow: at
   // minute 4 it is past its 3 minutes and a second request goes out.
   at(std::chrono::minutes(0));
-  ASSERT_TRUE(BoxScore(5001));
-  ASSERT_TRUE(BoxScore(5001));
+  // Counts the runs of the failure action: a delivered answer, fresh or cached, causes none.
+  int failed = 0;
+  const auto onFailed = [&failed] { ++failed; };
+  ASSERT_TRUE(BoxScore(5001, onFailed));
+  ASSERT_TRUE(BoxScore(5001, onFailed));
   EXPECT_EQ(RequestsTo("/v1/user/gameBoxScore").size(), 1u);
   at(std::chrono::minutes(4));
-  ASSERT_TRUE(BoxScore(5001));
+  ASSERT_TRUE(BoxScore(5001, onFailed));
   EXPECT_EQ(RequestsTo("/v1/user/gameBoxScore").size(), 2u);
+  EXPECT_EQ(failed, 0);
 }
 
 TEST_F(GameResultTest, TwoRequestsInFlightReachTheirOwnCallers) {
@@ -201,6 +208,37 @@
   ASSERT_TRUE(Drain());
   EXPECT_EQ(first, std::vector<int>{5901});
   EXPECT_EQ(second, std::vector<int>{5903});
+}
+
+TEST_F(GameResultTest, AFailureInFlightStaysWithItsOwnCaller) {
+  // Game 5001 is cached first, so the broken answer can only reach the request for 5901.
+  ASSERT_TRUE(BoxScore(5001));
+  testserver::Override o;
+  o.body = R"({"status": true, "result": {"gameSimulationId": 1}})";
+  server_.SetOverride("POST", "/v1/user/gameBoxScore", o);
+
+  // How often each of one caller's two functions ran.
+  struct Runs {
+    int delivered = 0;
+    int failed = 0;
+  };
+  Runs broken, cached;
+  const auto ask = [](int game, Runs& runs) {
+    ObjPostGameBoxScore body;
+    body.GameSimulationId = game;
+    GameSimulationRepository::Instance().GetBoxScore(
+        body, [&runs](const ObjGameBoxScore&) { ++runs.delivered; }, [&runs] { ++runs.failed; });
+  };
+  // Both are asked for before the drain, the failing one first, so that a failure action kept in
+  // one shared place would be overwritten by the second ask.
+  ask(5901, broken);
+  ask(5001, cached);
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(broken.delivered, 0);
+  EXPECT_EQ(broken.failed, 1);
+  EXPECT_EQ(cached.delivered, 1);
+  EXPECT_EQ(cached.failed, 0);
+  EXPECT_EQ(policy_->failures.size(), 1u);
 }
 
 TEST_F(GameResultTest, BrokenAnswersAreFailures) {
@@ -261,7 +299,12 @@
     ++game;
     // Wrapped in a string because comparing two char pointers would compare addresses, not text.
     const bool summary = std::string(c.path) == "/v1/user/gameSummary";
-    const bool delivered = summary ? Summary(game).has_value() : BoxScore(game).has_value();
+    // One entry for each run of the box score's failure action: the number of failures that the
+    // policy held at that moment.
+    std::vector<std::size_t> reported;
+    const auto onFailed = [this, &reported] { reported.push_back(policy_->failures.size()); };
+    const bool delivered =
+        summary ? Summary(game).has_value() : BoxScore(game, onFailed).has_value();
     EXPECT_FALSE(delivered);
     ASSERT_EQ(policy_->failures.size(), 1u);
     // A refused answer is reported with code 0, unlike an error sent by the server, which keeps
@@ -270,11 +313,17 @@
     EXPECT_TRUE(policy_->handlerFailures.empty());
     // Nothing broken is kept: the same ask goes to the server again.
     const std::size_t sent = RequestsTo(c.path).size();
-    // The override still stands, so this ask fails too, and only the number of requests matters.
+    // The override still stands, so this ask fails too. It brings no failure action of its own and
+    // must not run the first ask's again.
     // The casts to void give both branches one type, as the two helpers return different
     // optionals.
     summary ? (void)Summary(game) : (void)BoxScore(game);
     EXPECT_EQ(RequestsTo(c.path).size(), sent + 1);
+    // Over both asks the box score's action ran once, with its failure already reported. A summary
+    // request takes no such action.
+    std::vector<std::size_t> expected;
+    if (!summary) expected.push_back(1);
+    EXPECT_EQ(reported, expected);
     // Removed so that the broken answer does not outlive its case.
     server_.ClearOverride("POST", c.path);
   }
@@ -293,4 +342,28 @@
   EXPECT_EQ(policy_->failures[0].Code, 123);
 }
 
+TEST_F(GameResultTest, AServerErrorRunsTheBoxScoresFailureAction) {
+  testserver::Override o;
+  o.status = 500;
+  o.body = R"({"status": false, "error": {"code": 123, "message": "down"}})";
+  server_.SetOverride("POST", "/v1/user/gameBoxScore", o);
+  // The codes are copied while the action runs, so they show what had been reported by then.
+  int runs = 0;
+  std::vector<int> codes;
+  const auto onFailed = [this, &runs, &codes] {
+    ++runs;
+    for (const ObjError& error : policy_->failures) codes.push_back(error.Code);
+  };
+  EXPECT_FALSE(BoxScore(5001, onFailed));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(codes, std::vector<int>{123});
+  EXPECT_TRUE(policy_->handlerFailures.empty());
+
+  // With the server well again the same ask is delivered, and the action stays silent.
+  server_.ClearOverride("POST", "/v1/user/gameBoxScore");
+  EXPECT_TRUE(BoxScore(5001, onFailed));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(policy_->failures.size(), 1u);
+}
+
 }  // namespace
